The tree-row tests check how a bare text becomes a number, but a writer reads that text from a column of a row. Nothing checks that the readers which take a row look at the right column, or that they hold a number to the same limits as the text readers. Every text case should therefore be checked through a row as well. Fields of 8 bits, which lose the most when a number is cut to its low bits, need cases too. So do gains in the notation in which a row keeps them, so that a saved configuration holds what its row says.

The helper `read` picks a conversion by `Reader` and hands it a `QString`: `EditorSpec::valueOf` for the frequency, `fieldValue<quint16>` and `fieldValue<quint32>` for the integer fields, and `floatValue` for the gain. The test body then makes one comparison, `read(reader, text)` against `written`. The table is sound, but it only proves the conversion of a text that somebody has already taken out of a row.

`TreeRows` also declares the forms that take a `QTreeWidgetItem`: `clampedValue(item, spec)`, `fieldValue<Field>(item, column)` and `floatValue(item, column)`. Writers probably go through these, since a tab keeps its data as the texts of its items. In the present test the `column` member of the frequency `EditorSpec` is 3, yet `valueOf` is given the text directly, so that 3 has no effect on any result. If `clampedValue` took its text from another column, this test would still pass.

I want to reuse the existing table instead of writing a second one. The expected number is the same whether the text arrives bare or from a row, so every case can be compared twice, and a case added later gets both comparisons without further work. A second function, `readRow`, mirrors the switch in `read` with the forms that take an item. I keep the two switches separate because replacing `read` would drop the direct check on `valueOf` and on the text overloads. With both comparisons in place, a failure also says which side is wrong: if the first passes and the second fails, the fault lies in how the row is read.

A row with one filled column would be a weak check, because a wrong column would read as empty and give 0, which several cases expect anyway. So I fill columns 0 to 4 and put the text under test in column 3, with "7" in the others. No case in the table expects 7, and 7 lies inside the range of every reader, so no clamp can turn it into an expected value. The editor's column and the column I fill must agree, so both come from one constant, and one small function supplies the frequency `EditorSpec` to both switches.

Take the pin case "70000". Today `fieldValue<quint16>` gets the text and gives 65535, and that is the whole check. With the row added, `fieldValue<quint16>(row, kColumn)` must also give 65535. Reading a neighbouring column would give 7, and keeping the low 16 bits would give 4464, so either mistake fails the comparison. The row number "3000000000" works the same way: it must come back whole from the row too, as it fits a `quint32`.

The integer fields in the table are 16 and 32 bits wide, but the block records also have `quint8` members, such as the index and type of an analog link. `fieldValue` accepts them, so I add a reader for that width. Its most telling text is "256": the low byte is 0, which looks like a valid value, while the clamp must give 255. Beside it I want 240 as an ordinary value, 255 as the last one that fits, and "-1", which must give 0 and not 255.

The present gain cases are typed by hand, as in "0.000001" and "1,5". A row keeps a gain as `decimalText` makes it, with six significant digits and in exponent notation when that is shorter, so 1e-6 is kept as "1e-06". Passing the result of `decimalText` as the case's text ties that notation to `floatValue`: a change of format that the reader does not understand would then show up as 0. For 0.123456789 the right expectation is 0.123457f, because the rounding happens when the text is made. I expect that loss explicitly and do not ask for the full number back. The values 1 and -2.5 cover a plain whole number and a sign with a fraction.

The program ends in `QTEST_GUILESS_MAIN`, so I must not create a tree. A `QTreeWidgetItem` that belongs to no view is only a holder of data and needs no widget application, so it can live on the stack of the test function. That rules out checking `rowsByRowNumber` here, as it takes a `QTreeWidget`, and it is a different question from how one text is read.

The existing cases keep their texts and expected values, and the comparison on the bare text stays first. The new expectations follow from the `fieldValue` template and from what the header promises for `clampedValue`, `floatValue` and `decimalText`. The program itself needs no change.

@@ -9,23 +9,53 @@
 {
     FrequencyEditor, // a PWM frequency, held in its editor's range 1..100000
     PinField,        // a 16-bit field without an editor
+    LinkField,       // an 8-bit field, such as a link record's type
     RowNumber,       // the 32-bit key that orders a tab's records
     Gain,            // a float field
 };
 
+// The column of a row that holds the text under test.
+constexpr int kColumn = 3;
+
+TreeRows::EditorSpec frequencyEditor()
+{
+    return {kColumn, 1, 100000, 0, QStringLiteral("pwm")};
+}
+
+// The number read from a text by itself.
 double read(Reader reader, const QString &text)
 {
     switch (reader) {
     case Reader::FrequencyEditor:
-        return TreeRows::EditorSpec{3, 1, 100000, 0, QStringLiteral("pwm")}.valueOf(text);
+        return frequencyEditor().valueOf(text);
     case Reader::PinField:
         return TreeRows::fieldValue<quint16>(text);
+    case Reader::LinkField:
+        return TreeRows::fieldValue<quint8>(text);
     case Reader::RowNumber:
         return TreeRows::fieldValue<quint32>(text);
     case Reader::Gain:
         break;
     }
     return double(TreeRows::floatValue(text));
+}
+
+// The number read from the same text in a row's column.
+double readRow(Reader reader, const QTreeWidgetItem *row)
+{
+    switch (reader) {
+    case Reader::FrequencyEditor:
+        return TreeRows::clampedValue(row, frequencyEditor());
+    case Reader::PinField:
+        return TreeRows::fieldValue<quint16>(row, kColumn);
+    case Reader::LinkField:
+        return TreeRows::fieldValue<quint8>(row, kColumn);
+    case Reader::RowNumber:
+        return TreeRows::fieldValue<quint32>(row, kColumn);
+    case Reader::Gain:
+        break;
+    }
+    return double(TreeRows::floatValue(row, kColumn));
 }
 } // namespace
 
@@ -62,6 +92,10 @@
     QTest::newRow("frequency empty") << Reader::FrequencyEditor << "" << 1.0;
     QTest::newRow("pin field above 16 bits") << Reader::PinField << "70000" << 65535.0;
     QTest::newRow("pin field negative") << Reader::PinField << "-1" << 0.0;
+    QTest::newRow("link field in range") << Reader::LinkField << "240" << 240.0;
+    QTest::newRow("link field largest") << Reader::LinkField << "255" << 255.0;
+    QTest::newRow("link field above 8 bits") << Reader::LinkField << "256" << 255.0;
+    QTest::newRow("link field negative") << Reader::LinkField << "-1" << 0.0;
     QTest::newRow("row number above int") << Reader::RowNumber << "3000000000" << 3000000000.0;
     QTest::newRow("row number above 32 bits") << Reader::RowNumber << "5000000000" << 4294967295.0;
     QTest::newRow("gain") << Reader::Gain << "0.000001" << double(1e-6f);
@@ -69,6 +103,12 @@
     QTest::newRow("gain above double") << Reader::Gain << "-1e400" << -largestFloat;
     QTest::newRow("gain below float") << Reader::Gain << "1e-50" << 0.0;
     QTest::newRow("gain decimal comma") << Reader::Gain << "1,5" << 0.0;
+    // A gain in the notation its row keeps reads back as the number of its six digits.
+    QTest::newRow("kept gain whole") << Reader::Gain << TreeRows::decimalText(1.0) << 1.0;
+    QTest::newRow("kept gain negative") << Reader::Gain << TreeRows::decimalText(-2.5) << -2.5;
+    QTest::newRow("kept gain exponent") << Reader::Gain << TreeRows::decimalText(1e-6) << double(1e-6f);
+    QTest::newRow("kept gain rounded")
+        << Reader::Gain << TreeRows::decimalText(0.123456789) << double(0.123457f);
 }
 
 void TestTreeRows::writersReadTexts()
@@ -77,6 +117,12 @@
     QFETCH(QString, text);
     QFETCH(double, written);
     QCOMPARE(read(reader, text), written);
+
+    // The columns around it hold a number no case expects, so that reading one of them fails.
+    QTreeWidgetItem row;
+    for (int column = 0; column <= kColumn + 1; ++column)
+        row.setText(column, column == kColumn ? text : QStringLiteral("7"));
+    QCOMPARE(readRow(reader, &row), written);
 }
 
 QTEST_GUILESS_MAIN(TestTreeRows)
